Fetching the sequence file or the system-settings file over the serial port always takes the full fixed waits: 2 or 1.5 seconds for the first reply, then another 3 seconds for the second. This holds even when the load has answered completely within a fraction of that time, and the program is blocked throughout. Each of the two serial reads should finish shortly after its whole reply has arrived. The present waits should remain as the upper limits for slow, short or malformed replies. The queries sent and the files written should stay as they are.

A serial block fetch sends the same query twice. After the first query, ReadBlockRS232 sleeps for firstWaitMs and takes the block's header from the reply. After the second it sleeps for kSecondReadWaitMs, which is 3000, and takes the data. Both sleeps are unconditional, so the sequence fetch costs 2000 + 3000 ms and the system-settings fetch 1500 + 3000 ms, whatever the load does. The thread is blocked meanwhile, so the operator sees a frozen window.

The waits are this long because the code never looks at the port until the time is up. It does not have to be that way. A definite-length block states its own size: "#", a digit, that many count digits, then exactly that many bytes. Once the header is in, I know how much is still to come, so the read can stop on the content of the reply instead of on the clock.

I therefore collect each reply in 50 ms slices. After every slice I check InBufferCount and append whatever has arrived. When a slice brings nothing and the collected bytes already hold a whole header and all the bytes it announces, the reply is finished. Otherwise the loop goes on until the old wait is used up. readBlockHeader, from the transfer helpers, already recognises a whole header, so I do not need a second parser.

The extra quiet slice matters. If I stopped at the last data byte, the terminator could still be on the line, and it would then land at the front of the next reply and shift every byte of it. I could wait for one line feed instead, but that assumes the exact form of the terminator, and the existing comment only says that the rest is dropped. A silent slice covers one or two terminator characters alike. At 9600 baud a character takes about a millisecond, so 50 ms is a generous gap.

A simpler idea is to stop as soon as the line goes quiet, without reading the header. I reject it, because a load that pauses in the middle of a block would have its reply cut off, and the remainder would spoil the following one. Requiring the announced length as well means that a pause inside the block only prolongs the read, as long as the limit allows.

Another tempting saving is to take the data from the first reply and drop the second query. That would change what the load receives, and the code deliberately separates header and data into two exchanges. I keep both queries in their order, with the DoEvents call after each one, and n and count still come from the first reply. The improvement is purely in how long the program sits waiting.

Take a sequence block of 200 bytes at 38400 baud with 8 data bits, no parity and one stop bit, and a load that answers at once. The reply is "#3200", 200 bytes and a line feed, 206 bytes in all, which need about 54 ms on the line. Today the two reads sleep for 5000 ms. With slices, the first one collects most of the reply, the second collects the rest and the third is silent, so each read takes about 150 ms and the pair about 300 ms.

The system-settings image gains less. Its kSystemImageSize of 5580 bytes makes a reply of 5587 bytes with the header "#45580" and a line feed, which takes roughly 1455 ms at the same speed. The first read then uses its whole 1500 ms limit, exactly as today. The second has everything by 1500 ms and stops after the silent slice at 1550 ms instead of 3000 ms. The total falls from 4500 ms to about 3050 ms, and a faster line would shorten both reads.

Replies that never become whole keep today's limits. If the load announces 200 bytes and sends 150, the loop runs for the full time and returns the short reply, and the size check that follows still decides that no file is written. The same goes for an empty reply or one without a valid header. Many short sleeps overshoot slightly more than one long sleep, but over at most 60 slices that is negligible.

The first reply must now be collected as bytes, since it is examined piece by piece. I switch the port to binary input after the first DoEvents, so anything that runs during that call still finds text input, and the guard object restores text input at the end of the function. Converting the bytes with fromLatin1 gives the same characters as text input, which maps each byte to one character, so the two Val expressions work as before. This bypasses ReadRS232; I expect that it only collects the received text, but that still has to be checked.

Within the loop I ask InBufferCount before calling Input. Input raises a read error when the device has gone away and nothing is left to hand over, and the silent slice would run into that after a complete block. With the count checked first, a block that arrived whole survives a device that disappears right afterwards. I use kx::Sleep between slices and do not pump events there, because a timer handler could otherwise take part of the reply. The limits 2000 and 1500 get names beside the 3000, since they are now maximum times and not fixed waits.

Tests should pin a complete block that ends well below the old total of requested sleep, and one that arrives in several pieces with a pause before the last, with the file holding exactly the data bytes. A reply shorter than its header announces should still use up the limit and leave no file. A terminator that arrives one slice after the data is worth a case too, because it must not turn up in front of the second reply. The sleep hook and the requested-sleep total make all of these checkable without real waiting.

@@ -1,7 +1,8 @@
 // The load's sequence and system-settings images: fetched into and sent from fixed files in
 // the temporary folder, as IEEE 488.2 definite-length blocks over the serial port or the
 // VISA COM session. None of this tests the connected state; a run-time error ends a
-// transfer quietly, with what was done before it left done.
+// transfer quietly, with what was done before it left done. A serial block read ends soon
+// after the whole reply is in, and at the latest after a fixed time.
 #include "dovctrl.h"
 
 #include <QComboBox>
@@ -22,12 +23,44 @@
 namespace {
 
 constexpr int kSystemImageSize = 5580;
-constexpr int kSecondReadWaitMs = 3000; // the serial block read's wait for the whole block
+// The longest waits of the serial block read: for the first reply (the header) to the
+// sequence and the system-settings query, and for the second reply (the data) to either.
+constexpr int kSeqFirstWaitMs = 2000;
+constexpr int kSysFirstWaitMs = 1500;
+constexpr int kSecondReadWaitMs = 3000;
+constexpr int kReceiveSliceMs = 50;     // between two looks at the port during these waits
 constexpr int kSendSettleMs = 1000;     // after a serial system-settings send
 
 const QString kSeqFile = QStringLiteral("DOVSeq.a");
 const QString kSysFile = QStringLiteral("DOVProg.b");
 const QString kUploadFile = QStringLiteral("DOVProgUpload.b");
+
+// True when reply starts with a block header and holds all the data bytes it announces.
+bool holdsWholeBlock(const QByteArray& reply) {
+    BlockHeader header;
+    return readBlockHeader(reply, &header) && reply.size() >= header.size + header.count;
+}
+
+// Collects the reply to a block query from the port, which is in binary input. It ends when
+// the block is whole and a further slice has brought nothing more, so that the terminator is
+// taken too and does not run into the next reply; a reply that does not become whole ends
+// after maxWaitMs with what has arrived. No events are processed meanwhile.
+QByteArray receiveBlock(kx::MSComm& port, int maxWaitMs) {
+    QByteArray reply;
+    int waited = 0;
+    while (waited < maxWaitMs) {
+        const int slice = qMin(kReceiveSliceMs, maxWaitMs - waited);
+        kx::Sleep(slice);
+        waited += slice;
+        // Input is asked only when there is something: a device that goes away after a whole
+        // block does not cost the block.
+        if (port.InBufferCount() > 0)
+            reply += port.Input().toByteArray();
+        else if (holdsWholeBlock(reply))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -36,20 +69,19 @@
 }
 
 void DOVCtrl::ReadBlockRS232(const QString& query, const QString& path, int firstWaitMs) {
-    // The first reply, read as text, gives the block's header; the data are taken from the
-    // second, read as bytes.
+    // The first reply gives the block's header; the data are taken from the second. Both are
+    // read as bytes, each until its block is whole: firstWaitMs and kSecondReadWaitMs are
+    // the longest waits.
     MSComm1.Output(query + '\n');
     kx::DoEvents();
-    waitMs(firstWaitMs);
-    const QString head = ReadRS232();
+    const BinaryInput binaryInput(MSComm1);
+    const QString head = QString::fromLatin1(receiveBlock(MSComm1, firstWaitMs));
     const int n = kx::CInt(kx::Val(head.mid(1, 1)));
     const double count = kx::Val(head.mid(2, n));
 
-    const BinaryInput binaryInput(MSComm1);
     MSComm1.Output(query + '\n');
     kx::DoEvents();
-    waitMs(kSecondReadWaitMs);
-    const QByteArray bytes = MSComm1.Input().toByteArray();
+    const QByteArray bytes = receiveBlock(MSComm1, kSecondReadWaitMs);
     // The data: count bytes after "#", the digit and the count digits; the rest (the
     // terminator) is dropped. A header that announces no data, or fewer bytes than it
     // announces, writes no file.
@@ -79,11 +111,11 @@
 }
 
 void DOVCtrl::cmdGetSeqFile_Click() {
-    quietly([&] { FetchBlockFile(":MEM:FILE:SEQ?", kx::tempFile(kSeqFile), 2000); });
+    quietly([&] { FetchBlockFile(":MEM:FILE:SEQ?", kx::tempFile(kSeqFile), kSeqFirstWaitMs); });
 }
 
 void DOVCtrl::cmdGetSystemFile_Click() {
-    quietly([&] { FetchBlockFile(":SYST:SET?", kx::tempFile(kSysFile), 1500); });
+    quietly([&] { FetchBlockFile(":SYST:SET?", kx::tempFile(kSysFile), kSysFirstWaitMs); });
 }
 
 // The host tests the file. A temporary folder that is not private gives no file and False.
